When a model walk runs into its depth limit, the error only says that the object structure is deeper than 256 levels. The message gives no clue which objects nest that deeply, so whoever maintains the children enumerators has to find the place in a debugger. The error should also name the classes on the way from the root to the object that is one level too deep. It must stay readable when hundreds of objects are involved. The present German sentence should remain the start of the message, and the exception type and the limit should not change.

The depth check in `WalkNode` throws an `EXMLScriptError` when `fPath.size()` has reached `kMaxDepth`, and the message contains only that number. With the limit at 256, the text always reads "Die Objektstruktur ist tiefer als 256 Ebenen". Two entirely different faults in two different enumerators therefore produce the same message, character for character.

That matters because the limit is probably hit by a mistake in an enumerator far more often than by a report that really is that deep. The cycle check stops a walk that comes back to the same object. It cannot help when an enumerator hands out newly made objects on each call, because a new object is never found on the path. Such a walk goes down until the depth limit ends it, and the classes on the path are what point to the enumerator at fault.

The information is already at hand when the exception is thrown. `fPath` holds the ancestors from the root downwards, and `object` is the one that does not fit any more. Each object gives its descriptor through `ClassType()`, and `TClassInfo` carries a readable `Name`. So I need no new state in the walker and no change to its class declaration. The text can be built from the path at the moment of the throw, and a walk that stays within the limit pays nothing for it.

Simply joining all names is not good enough. At the throw there are 256 ancestors plus the current object, so the message would hold 257 names. I therefore shorten the list in two steps. First, neighbours of the same class are folded into one entry with a count, which `CollectClassRuns` does. Then `ClassPathText` writes the first three and the last five entries, and replaces whatever lies between them with the number of objects left out.

I considered naming only the class of the object that is too deep. That is shorter, but it hides the relation that causes the trouble, since one class may be listed as a child by several others. I also considered detecting a repeating sequence of classes and printing just one round of it. That would be neat for a strict repetition, but it needs more code and fails as soon as one differing class appears in between. The beginning and the end of the path show a repetition well enough, and they also work when there is none.

Take a root of class `TRoot` whose child is a `TGroup`, where every `TGroup` lists one new `TGroup`. The 256th `TGroup` has 256 ancestors and triggers the throw. Today the message is "Die Objektstruktur ist tiefer als 256 Ebenen". With the new text it is "Die Objektstruktur ist tiefer als 256 Ebenen: TRoot > 256 x TGroup", which leads directly to the enumerator used for `TGroup`.

The second example is a chain in which `TA` and `TB` alternate, with `TA` as the root. No neighbours can be folded, so there are 257 entries. Three are written at the front and five at the end, which leaves 249 out. The appended part is "TA > TB > TA > ... 249 weitere ... > TA > TB > TA > TB > TA". The present message for this chain is the same bare sentence as in the first example.

The object that is too deep may be null, because the check runs before `Visit`, and the comment there says that the object may be null. `CollectClassRuns` therefore stores a null class for a null object, and `ClassRunText` writes "nil" for it. Without that, building the error text would dereference a null pointer at exactly the point where the walk is meant to fail cleanly. The ancestors are not null, since only an object for which an enumerator was found gets as far as `fPath.push_back(object)`.

The text also places a new demand on the objects on the path. At the throw, their classes are now read through the pointers in `fPath`, so an ancestor has to be alive while its descendants are walked. A query that destroys an ancestor in the middle of a walk would break this, although I consider that unlikely. I state the requirement in a comment where the object is pushed, because that is where its time on the path begins.

The counts go through `Format`, which raises an `EConvertError` when a directive does not fit its argument. An unsigned count would be stored as `uint64_t`, and whether `%d` accepts that is not clear from its description. I therefore keep `Count` in `TClassRun` and the number of skipped objects as `int`, like `kMaxDepth`, which is already formatted with `%d`. The class names are passed as arguments for `%s` and never become part of the format string.

For callers, the visible difference is the longer message. The exception type, the condition and the moment of the throw stay as they are, and the old sentence is still the beginning of the text. Code that compares the whole message for equality would notice the change, so it is worth checking whether a test does that. The tests for the composite templates that look up enumerators through `FindEnumerator` are not concerned, since the lookup is left alone.

The helpers are needed only here, so they go into unnamed namespaces, in keeping with the file's existing private state. The limits for the two ends of the list and the small struct sit next to that state, while the functions stand directly before the walker that uses them. The comment at the top and the one above `WalkNode` should also mention the new behaviour, because they are where a reader learns how a walk ends.

A test should register an enumerator that creates a new object of the same class on each call, and check that the message starts with the old sentence and ends with the folded entry. A second test with two alternating classes should pin down the three leading entries, the count of 249 and the five trailing entries. A third should put a null child at the level that is too deep and expect the same exception type, with "nil" as the last entry. A chain of exactly 256 objects should still be walked without an exception, because its deepest object has only 255 ancestors.

@@ -2,7 +2,8 @@
  * Walks the model from a root object and hands the objects a query accepts to that query. The
  * walker visits an object, asks the shared provider for the enumerator of its class, and recurses
  * into the children listed. An object whose class finds no enumerator is a leaf. Enumerators must
- * therefore be registered before a walk.
+ * therefore be registered before a walk. A walk that goes too deep ends with an error that names
+ * the classes on the way down.
  */
 #include "Reports/rptModelQueries.h"
 
@@ -11,6 +12,9 @@
 #include "Utils/utlFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sy
 {
@@ -24,6 +28,18 @@
     return instance;
 }
 bool gModelQueriesReleasing = false;
+
+// How much of the path the depth error names: the entries at the root's end and those at the
+// deep end. Of the objects between them only the number is given.
+constexpr size_t kPathHeadRuns = 3;
+constexpr size_t kPathTailRuns = 5;
+
+// Neighbours on the path that have the same class, named as one entry.
+struct TClassRun
+{
+    const TClassInfo* Class; // null for a null object
+    int Count;
+};
 
 } // namespace
 
@@ -79,6 +95,58 @@
 namespace rptModelQueries
 {
 
+namespace
+{
+
+// The classes from the root down to `object`, which is not on the path itself.
+std::vector<TClassRun> CollectClassRuns(const std::vector<TObject*>& path, const TObject* object)
+{
+    std::vector<TClassRun> runs;
+    const auto add = [&runs](const TObject* item)
+    {
+        const TClassInfo* cls = item ? &item->ClassType() : nullptr;
+        if (!runs.empty() && runs.back().Class == cls)
+            ++runs.back().Count;
+        else
+            runs.push_back({cls, 1});
+    };
+    for (const TObject* item : path)
+        add(item);
+    add(object);
+    return runs;
+}
+
+std::string ClassRunText(const TClassRun& run)
+{
+    const char* name = run.Class ? run.Class->Name : "nil";
+    return run.Count > 1 ? Format("%d x %s", {run.Count, name}) : std::string(name);
+}
+
+std::string ClassPathText(const std::vector<TClassRun>& runs)
+{
+    std::string text;
+    int skipped = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (i >= kPathHeadRuns && i + kPathTailRuns < runs.size())
+        {
+            skipped += runs[i].Count;
+            continue;
+        }
+        if (skipped > 0)
+        {
+            text += Format(" > ... %d weitere ...", {skipped});
+            skipped = 0;
+        }
+        if (i > 0)
+            text += " > ";
+        text += ClassRunText(runs[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 void TModelTreeWalker::WalkChildren(TModelObjectList& list)
 {
     for (TObject* object : list)
@@ -86,6 +154,8 @@
 }
 
 // Only the current path is compared, so an object reached through two parents is visited twice.
+// Objects that an enumerator makes anew on each call are never found on the path; the depth limit
+// ends such a walk, and the classes in its error show where it went down.
 void TModelTreeWalker::WalkNode(TObject* object)
 {
     // a cycle in the children relation is walked once round, not for ever
@@ -93,7 +163,8 @@
         return;
     // The root has a path of 0; an object with 256 ancestors throws.
     if (static_cast<int>(fPath.size()) >= kMaxDepth)
-        throw EXMLScriptError(Format("Die Objektstruktur ist tiefer als %d Ebenen", {kMaxDepth}));
+        throw EXMLScriptError(Format("Die Objektstruktur ist tiefer als %d Ebenen: %s",
+                                     {kMaxDepth, ClassPathText(CollectClassRuns(fPath, object))}));
     // The object may be null here, so Visit must cope with that.
     Visit(object);
     TChildrenEnumerator* enumerator =
@@ -104,6 +175,7 @@
         return;
     TModelObjectList children = enumerator->GetChildren(object);
     AdjustChildren(object, children);
+    // The depth error reads the classes of the objects on the path: they must live until popped.
     fPath.push_back(object);
     // Pops the path even when a child's walk throws.
     struct TPop
